The paste target tests should pin down that records kept for one capture generation never decide a delivery that belongs to another generation, or to none. Today each row's recorded target and process identity go under a single fixed generation. The only entry for a different generation is an empty frozen selection, so a lookup that picks up another recording's process identity could pass unnoticed. Cover records of an earlier and a later generation and deliveries without a generation, and check that the choice over a workspace respects recorded generations too. Existing checks must stay as they are.

The parameterised test builds its PasteTargetGenerationTables from row.recorded and files both the frozen target and the process identity under kGeneration. A row can choose which of the two tables to fill, but not the generation under which the entries go. The entry for kGeneration + 1 that follows is a frozen selection holding std::nullopt, and it goes into the frozen table only.

That leaves a gap in what the comment "Entries of another generation never count" promises. No process identity is ever stored for a generation other than kGeneration. The identity is the more dangerous record to mix up, because it names a real process with a pid, a bundle and a launch date. If the lookup took the newest or the nearest identity instead of the one for the delivery's own generation, these rows would have no foreign identity to trip over.

In the program, the engine writes these tables at start and stop and prunes them with old generations, so records of several recordings can exist side by side. A transcript delivered late could then meet the target of a neighbouring recording. The consequence would be text pasted into the wrong application, so I want this rule checked directly rather than hinted at by one empty entry.

The smallest way to express this is a column in ResolveCase that says where the row's records are filed. I put recordedGeneration last and give it the default kGeneration, so the existing rows need no extra value and still build the tables they build now. New members of Tables for foreign generations would be the alternative, but that enum answers which tables are filled. Mixing the generation into it would need one new member per combination. The comment above Tables names kGeneration, so it has to speak of the row's recordedGeneration instead.

Two rows cover a delivery of kGeneration that names kEditor by pid and bundle while both records are filed under kGeneration - 1 or kGeneration + 1. Under the present setup, the same recorded value would land under kGeneration and could authorise the paste. With the new column, the delivery finds no identity of its own and must get nothing. I use both directions because a search for the closest key in a std::map can go wrong on either side.

A refusal alone is not enough, because a foreign frozen entry could also block a delivery that should succeed. For that I add a row with only a bundle, the generation kGeneration and the records under kGeneration - 1. The candidates are this process, then secondEditor, then editor. The expected pid is kSecondEditor, the first other regular instance in list order, although the earlier recording names the other editor. Both a wrongly applied frozen refusal and a wrongly reused identity would fail this row.

Deliveries without a generation need the opposite setup: the tables are filled under kGeneration, but the delivery carries no key to look them up with. With pid and bundle, the candidate kEditor has launch ticks 800 while the record probably describes the earlier instance, and the answer must still be kEditor. With only a bundle it must be kSecondEditor from the same ordered list, and with only a frontmost pid it must be that pid. These three rows show that each rule works without consulting a record.

The later-generation row shares its key with the empty frozen entry that the test always adds. Because std::map::emplace leaves an existing element alone and the row's records go in first, the row's frozen target is the one that survives. This depends on the order of the statements, so the comment beside that entry should say it. For the other rows, the empty entry behaves exactly as before.

The choice over a workspace deserves its own check, since the neighbouring call to selectedRunningPasteTarget passes empty tables and no generation. I know that this function applies the resolvePasteTarget rules to live applications, but only a call with filled tables shows that it forwards the tables and the generation. In the new test, kEditor runs with ticks 500 and is recorded for kGeneration. A delivery of kGeneration must return that workspace record, and a delivery of kGeneration - 1 must return nothing.

The same test then replaces the applications with kEditor at ticks 800. For kGeneration the recorded 500 no longer agrees, so the result must be empty, while a delivery without a generation must return the restarted record. Keeping the tables and the target fixed and varying only the generation and the running instance makes a failure easy to read. I expect all of this to hold with the program as it stands, because it follows from the documented delivery rules.

@@ -44,8 +44,8 @@
     return {pid, bundleIdentifier, ProcessLaunchDate{launchTicks}};
 }
 
-// Tells which tables the test fills for kGeneration: the frozen target, the process identity, both
-// or neither.
+// Tells which tables the test fills for the row's recordedGeneration: the frozen target, the process
+// identity, both or neither.
 enum class Tables { none, frozenWithIdentity, frozenOnly, identityOnly };
 
 struct ResolveCase {
@@ -62,6 +62,9 @@
     std::optional<quint64> pipelineGeneration;
     // The pid expected, or nothing when the delivery must be refused.
     std::optional<qint32> chosen;
+    // The generation that the entries are filed under. It differs from pipelineGeneration in rows
+    // where the records belong to another recording.
+    quint64 recordedGeneration = kGeneration;
 };
 
 void PrintTo(const ResolveCase &testCase, std::ostream *out)
@@ -134,6 +137,20 @@
         {"frontmostAccessory", desktop, Tables::none, editorIdentity, none, none, kTray, none, none},
         {"frontmostThisProcess", desktop, Tables::none, editorIdentity, none, none, own, none, none},
         {"frontmostUnknown", desktop, Tables::none, editorIdentity, none, none, none, g, none},
+        // Records of another generation neither permit a paste nor stand in the way of one.
+        {"recordsOfAnEarlierGeneration", desktop, Tables::frozenWithIdentity, editorIdentity, kResolvedEditorId, kEditor,
+         none, g, none, kGeneration - 1},
+        {"recordsOfALaterGeneration", desktop, Tables::frozenWithIdentity, editorIdentity, kResolvedEditorId, kEditor,
+         none, g, none, kGeneration + 1},
+        {"bundleOnlyIgnoresAnEarlierGeneration", {self, secondEditor, editor}, Tables::frozenWithIdentity, editorIdentity,
+         kResolvedEditorId, none, none, g, kSecondEditor, kGeneration - 1},
+        // A delivery without a generation has no records, even when the tables are filled.
+        {"noGenerationIgnoresRecordsWithPidAndBundle", {candidate(kEditor, kResolvedEditorId, true, 800)},
+         Tables::frozenWithIdentity, editorIdentity, kResolvedEditorId, kEditor, none, none, kEditor},
+        {"noGenerationIgnoresRecordsWithBundleOnly", {self, secondEditor, editor}, Tables::frozenWithIdentity,
+         editorIdentity, kResolvedEditorId, none, none, none, kSecondEditor},
+        {"noGenerationIgnoresRecordsWithFrontmost", desktop, Tables::frozenWithIdentity, editorIdentity, none, none,
+         kSecondEditor, none, kSecondEditor},
     };
 }
 
@@ -147,12 +164,13 @@
     // from the requested target but not from each other.
     if (row.tables == Tables::frozenWithIdentity || row.tables == Tables::frozenOnly) {
         tables.frozenPasteTargetsByGeneration.emplace(
-            kGeneration, RecordingPasteTargetSelection::frozen(RecordingPasteTarget{
-                             row.recorded.pid, row.recorded.bundleIdentifier, row.recorded.launchDate, QString()}));
+            row.recordedGeneration, RecordingPasteTargetSelection::frozen(RecordingPasteTarget{
+                                        row.recorded.pid, row.recorded.bundleIdentifier, row.recorded.launchDate, QString()}));
     }
     if (row.tables == Tables::frozenWithIdentity || row.tables == Tables::identityOnly)
-        tables.pasteTargetProcessIdentityByGeneration.emplace(kGeneration, row.recorded);
-    // Entries of another generation never count.
+        tables.pasteTargetProcessIdentityByGeneration.emplace(row.recordedGeneration, row.recorded);
+    // Entries of another generation never count. If the row has already filed its frozen target under
+    // this generation, emplace keeps that one.
     tables.frozenPasteTargetsByGeneration.emplace(kGeneration + 1, RecordingPasteTargetSelection::frozen(std::nullopt));
 
     const std::optional<PasteTargetCandidate> chosen = resolvePasteTarget(
@@ -190,6 +208,31 @@
     // Asking for the ended pid gives nothing, although another instance of the same bundle is
     // alive.
     EXPECT_FALSE(selectedRunningPasteTarget(workspace, {}, kResolvedEditorId, kEditor, std::nullopt, std::nullopt));
+}
+
+// The tables and the generation must reach the choice over the workspace too. Only the generation
+// and the running instance vary here; the tables and the requested target stay the same.
+TEST(SelectedRunningPasteTarget, UsesOnlyTheRecordsOfTheDeliverysGeneration)
+{
+    FakeApplicationWorkspace workspace;
+    workspace.applications = {running(kSecondEditor, kResolvedEditorId, 600), running(kEditor, kResolvedEditorId, 500)};
+    PasteTargetGenerationTables tables;
+    tables.frozenPasteTargetsByGeneration.emplace(
+        kGeneration, RecordingPasteTargetSelection::frozen(RecordingPasteTarget{
+                         kEditor, kResolvedEditorId, ProcessLaunchDate{500}, QStringLiteral("Editor")}));
+    tables.pasteTargetProcessIdentityByGeneration.emplace(kGeneration, identity(kEditor, kResolvedEditorId, 500));
+    const auto chosenFor = [&](std::optional<quint64> generation) {
+        return selectedRunningPasteTarget(workspace, tables, kResolvedEditorId, kEditor, std::nullopt, generation);
+    };
+
+    EXPECT_EQ(chosenFor(kGeneration), workspace.applications.at(1));
+    EXPECT_FALSE(chosenFor(kGeneration - 1));
+
+    // After a restart under the same pid the recorded launch date refuses the process, but a
+    // delivery without a generation does not ask for it.
+    workspace.applications = {running(kEditor, kResolvedEditorId, 800)};
+    EXPECT_FALSE(chosenFor(kGeneration));
+    EXPECT_EQ(chosenFor(std::nullopt), workspace.applications.at(0));
 }
 
 struct StopCase {
